The case for pending screen requests makes a single full-screen request, with the windowed-only setting on, and then expects a windowed screen. It would pass just as well if full-screen requests did nothing. The cases should show that a full-screen request waits for the frame update, takes effect there once and can be reversed. They should also cover a requested resolution's full-screen flag, both requests in one frame, the immediate full-screen switch and windowed-only. Requests on a null device, or for a size that cannot be set, need checks too. Windowed-only must not leak between cases.

The weak point is the second half of PendingRequestsApplyAtTheFrameUpdate. It calls RequestSetFullscreen(true), turns the windowed-only setting on, runs Update and expects IsFullScreen() to be false. The screen is already windowed before that request, so the expected state is the same as the starting state. If RequestSetFullscreen recorded nothing, or Update never looked at the request, the check would still hold. It says something about the restriction only if the request is known to work without it, and this case never shows that.

The first half is better but thin. After two resolution requests it checks that the width is 640 before Update and 1000 after it. The height is not looked at, nor are the stored preferences, nor whether the request is gone once it has been applied. ScreenManager documents -1 as the value for no pending request, and GetRequestedWidth and GetRequestedHeight expose it, so these are cheap to pin down.

I want a positive counterpart first: a full-screen request with no restriction in force. It starts from a windowed 800 x 600 screen and requests full screen. The screen must still be windowed, with no display mode change, until Update. After Update the display must have exactly one change, to 800 x 600. A second Update must leave that count at one, because a request that stayed pending would show up as repeated work or as a state that cannot be left. Requesting windowed mode again then has to wait for its own Update before the display is restored.

I choose 800 x 600 because it is one of the modes the fake display offers, so the full-screen mode needs no judgement about the nearest size. The existing case ends at 1000 x 700, which matches no mode exactly. Continuing from there into full screen would tie the check to how the switcher picks a neighbour, which is a different subject. A separate case at an offered size keeps the expectation exact.

RequestResolution carries a full-screen flag of its own, and the existing requests both pass false. One new case passes true for 800 x 600 and then requests 640 x 480 with false. The first Update must enter full screen at 800 x 600, and the second must come back to a 640 x 480 window with one restore. That distinguishes the flag belonging to the resolution request from the separate full-screen switch.

The base class documents that Update applies a resolution first and a full-screen switch after it. Both can be pending in the same frame, so I pin that order. With the window at 640 x 480, a windowed request for 800 x 600 followed by a full-screen request must give one display change, {800, 600}. If the two were applied the other way round, full screen would be entered at 640 x 480 and the later windowed resolution would leave it again. Both the change list and the final state would then differ, so the case really does detect the order.

SetIsFullScreenImmediate is the path that does not wait for a frame. It is documented to switch at once when the state changes. On a fresh window, asking for false must therefore store nothing and restore nothing, and asking for true must change the mode without an Update. Asking for true a second time must not add another mode change. I check leaving full screen in the same case, since one call in each direction completes the toggle.

For windowed-only I take the two ways in that the screen manager's own comments cover: a resolution request with its full-screen flag set, and the immediate switch. With the setting on, a request for 800 x 600 in full screen must still change the size, but to an 800 x 600 window, with the stored flag at 0 and no display change. After the setting is turned off, another Update must not bring the refused request back. The immediate switch, which was refused a moment earlier, must then succeed. That last step gives the refusal its meaning, for the same reason as in the first case.

I keep the checks to what the interface states. I do not assert whether a refused full-screen request rewrites the preferences when the screen is already windowed, because the comments leave that open. The windowed-only case is at 800 x 600 with those values already stored by the time the immediate switch is refused, so either behaviour gives the same stored result. In the existing case I add only that the display saw no mode change.

These cases repeatedly need the same four facts: width, height, full-screen state and the three stored preferences. A small fixture helper, ExpectScreen, compares all of them and calls ExpectStored for the last part. With ExpectScreen(800, 600, true), for example, the preferences must read 800, 600 and 1. Putting the live state and the stored state into one check is sensible because a switch is supposed to move them together, and a case that looks at only one side can miss a half-done switch. Under the present lines the 1000 x 700 request is checked for its width alone, while under the new ones the height, the windowed state and the stored 1000, 700 and 0 are checked as well.

SetScreenWindowedOnly is a free function for a process-wide setting, not a property of the manager that each case creates. The existing case turns it off by hand straight after Update. A case that leaves early while the setting is on would pass it on to every later case, where full-screen checks would then fail for an unrelated reason. I therefore reset it at the start of TearDown, while the manager still exists, just as it does when a case makes the call. The reset is harmless for cases that never touch the setting.

The null-device case currently calls SetResolutionImmediate directly. It says that a batch-mode switch reports success and leaves display and preferences alone, but a frame update reaches the device by another route. I add a resolution request and a full-screen request to that case and run Update. The requested width must be back at -1, and the display, the state and the preferences must be as untouched as after the direct call.

The fatal case has the same shape: with arrangeFails set, the direct call exits with code 1 and the message about the requested monitor resolution. A pending request should come to the same end when Update applies it. Recording the request before EXPECT_EXIT and running only Update inside it shows that the exit comes from applying the request and not from making it. The parent process keeps only a pending request, which goes away with the manager.

I considered folding all of this into the one existing case. It would save some set-up, but each step would inherit size, mode changes and restore counts from the steps before it, and a failure would be harder to place. Separate cases get a fresh display and a test folder for the preferences from the fixture, so counts such as one change or one restore can be stated absolutely. The opening comment of the file lists what the cases cover, so it has to mention the requests and the windowed-only setting as well.

@@ -1,5 +1,6 @@
 // The player's screen manager over an injected display and a recording device of each kind: what a
-// switch changes, the preferences every switch stores, the cursor rules, and the fatal failure.
+// switch changes, the preferences every switch stores, the requests a frame update applies, the
+// windowed-only setting, the cursor rules, and the fatal failure.
 #include "Player/ScreenManagerLinux.h"
 
 #include "PlatformDependent/Linux/PlayerPrefs.h"
@@ -57,6 +58,9 @@
     }
     void TearDown() override
     {
+        // The setting is process-wide: a case that ends early must not leave it on for the next.
+        SetScreenWindowedOnly(false);
+
         // The manager goes first, while the window it was given still exists; the window class is
         // unregistered only after the window layer has shut down.
         DestroyScreenManager();
@@ -90,6 +94,16 @@
         EXPECT_EQ(width, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
         EXPECT_EQ(height, PlayerPrefs::GetInt("Screenmanager Resolution Height", -1));
         EXPECT_EQ(fullScreen, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
+    }
+
+    // The screen as it is now and as the next start will find it: a switch changes the two together,
+    // so this suits only a case that has already made one.
+    void ExpectScreen(int width, int height, bool fullScreen)
+    {
+        EXPECT_EQ(width, Screen().GetWidth());
+        EXPECT_EQ(height, Screen().GetHeight());
+        EXPECT_EQ(fullScreen, Screen().IsFullScreen());
+        ExpectStored(width, height, fullScreen ? 1 : 0);
     }
 
     FakeDisplay m_Display;
@@ -204,6 +218,14 @@
     EXPECT_TRUE(m_Display.changes.empty());
     EXPECT_FALSE(Screen().IsFullScreen());
     ExpectStored(-1, -1, -1);
+    // Requests applied by the frame update do no more than the direct call, and do not stay pending.
+    Screen().RequestResolution(1024, 768, true, 0);
+    Screen().RequestSetFullscreen(true);
+    Screen().Update();
+    EXPECT_EQ(-1, Screen().GetRequestedWidth());
+    EXPECT_TRUE(m_Display.changes.empty());
+    EXPECT_FALSE(Screen().IsFullScreen());
+    ExpectStored(-1, -1, -1);
 }
 
 // An OpenGL switch makes the window's context anew: render textures give up their surfaces, textures
@@ -275,9 +297,14 @@
     UseDevice(kGfxRendererOpenGL);
     Screen().RequestResolution(800, 600, false, 0);
     Screen().RequestResolution(1000, 700, false, 0);
+    EXPECT_EQ(1000, Screen().GetRequestedWidth());
+    EXPECT_EQ(700, Screen().GetRequestedHeight());
     EXPECT_EQ(640, Screen().GetWidth());
-    Screen().Update();
-    EXPECT_EQ(1000, Screen().GetWidth()); // only the second request
+    ExpectStored(-1, -1, -1);
+    Screen().Update();
+    ExpectScreen(1000, 700, false); // only the second request
+    EXPECT_EQ(-1, Screen().GetRequestedWidth());
+    EXPECT_EQ(-1, Screen().GetRequestedHeight());
     Screen().RequestSetFullscreen(true);
     // Set after the full-screen request but before Update, which shows that the restriction is
     // examined when a request is applied, not when it is made.
@@ -285,6 +312,93 @@
     Screen().Update();
     SetScreenWindowedOnly(false);
     EXPECT_FALSE(Screen().IsFullScreen());
+    EXPECT_TRUE(m_Display.changes.empty());
+}
+
+// Without the restriction the same request does reach the display, once, and only at the update.
+TEST_F(ScreenManagerLinuxTest, RequestedFullScreenAppliesOnceAtTheFrameUpdate)
+{
+    UseDevice(kGfxRendererOpenGL);
+    ASSERT_TRUE(Screen().SetResolutionImmediate(800, 600, false, 0));
+    Screen().RequestSetFullscreen(true);
+    ExpectScreen(800, 600, false);
+    EXPECT_TRUE(m_Display.changes.empty());
+    Screen().Update();
+    ExpectScreen(800, 600, true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{800, 600}}), m_Display.changes);
+    Screen().Update(); // nothing is pending any more
+    EXPECT_EQ(1u, m_Display.changes.size());
+
+    Screen().RequestSetFullscreen(false);
+    EXPECT_TRUE(Screen().IsFullScreen());
+    EXPECT_EQ(0, m_Display.restores);
+    Screen().Update();
+    ExpectScreen(800, 600, false);
+    EXPECT_EQ(1, m_Display.restores);
+}
+
+// A resolution request brings its own full-screen flag, in both directions.
+TEST_F(ScreenManagerLinuxTest, RequestedResolutionCarriesItsFullScreenFlag)
+{
+    UseDevice(kGfxRendererOpenGL);
+    Screen().RequestResolution(800, 600, true, 0);
+    EXPECT_FALSE(Screen().IsFullScreen());
+    Screen().Update();
+    ExpectScreen(800, 600, true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{800, 600}}), m_Display.changes);
+    Screen().RequestResolution(640, 480, false, 0);
+    Screen().Update();
+    ExpectScreen(640, 480, false);
+    EXPECT_EQ(1, m_Display.restores);
+}
+
+// With both pending the resolution goes first. The other way round the display would have been
+// switched to 640 x 480, and the windowed resolution would have left full screen again.
+TEST_F(ScreenManagerLinuxTest, RequestedFullScreenFollowsTheResolutionOfTheSameFrame)
+{
+    UseDevice(kGfxRendererOpenGL);
+    Screen().RequestResolution(800, 600, false, 0);
+    Screen().RequestSetFullscreen(true);
+    Screen().Update();
+    ExpectScreen(800, 600, true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{800, 600}}), m_Display.changes);
+}
+
+// The immediate switch waits for no update, and asking for the present state does nothing.
+TEST_F(ScreenManagerLinuxTest, ImmediateFullScreenSwitchesOnlyWhenTheStateChanges)
+{
+    UseDevice(kGfxRendererOpenGL);
+    Screen().SetIsFullScreenImmediate(false);
+    ExpectStored(-1, -1, -1);
+    EXPECT_EQ(0, m_Display.restores);
+    Screen().SetIsFullScreenImmediate(true);
+    ExpectScreen(640, 480, true);
+    Screen().SetIsFullScreenImmediate(true);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{640, 480}}), m_Display.changes);
+    Screen().SetIsFullScreenImmediate(false);
+    ExpectScreen(640, 480, false);
+    EXPECT_EQ(1, m_Display.restores);
+}
+
+// Windowed-only refuses the full screen but not the size asked for with it, and what it refused does
+// not come back when the setting is turned off.
+TEST_F(ScreenManagerLinuxTest, WindowedOnlyTurnsFullScreenIntoWindowed)
+{
+    UseDevice(kGfxRendererOpenGL);
+    SetScreenWindowedOnly(true);
+    Screen().RequestResolution(800, 600, true, 0);
+    Screen().Update();
+    ExpectScreen(800, 600, false);
+    Screen().SetIsFullScreenImmediate(true);
+    ExpectScreen(800, 600, false);
+
+    SetScreenWindowedOnly(false);
+    Screen().Update();
+    ExpectScreen(800, 600, false);
+    EXPECT_TRUE(m_Display.changes.empty());
+    // The call refused above works now, so it was the setting that held it back.
+    Screen().SetIsFullScreenImmediate(true);
+    ExpectScreen(800, 600, true);
 }
 
 // A lock asked for without permission is dropped, not remembered for later, and withdrawing the
@@ -330,4 +444,8 @@
     m_Display.arrangeFails = true;
     EXPECT_EXIT(Screen().SetResolutionImmediate(800, 600, false, 0), testing::ExitedWithCode(1),
                 "Couldn't switch to requested monitor resolution");
-}
+    // A pending request meets the same end, at the frame update that applies it.
+    Screen().RequestResolution(800, 600, false, 0);
+    EXPECT_EXIT(Screen().Update(), testing::ExitedWithCode(1),
+                "Couldn't switch to requested monitor resolution");
+}
